A frame buffer that the software IDCT node has just created contains whatever bytes its memory happened to hold. Such a buffer can still be chosen for display or used as a motion reference before anything is decoded into it, for example when decoding starts in the middle of a stream. The viewer then sees coloured noise, a green area or scraps of older data. A newly created buffer should look like a plain black picture, borders included, in each of the supported planar layouts. Buffers that are kept must retain their pictures, and parameters and return values must stay as they are.

AddBuffer obtains a block through SidcAllocBlock, stores it in Blocks, points Picture at the aligned start and counts the buffer. Nothing writes to the memory. The large-block allocator's interface promises a block of the requested size and says nothing about its contents, so the bytes are probably either zeros from fresh pages or remains of an earlier use.

Those bytes can reach the screen. SidcSend refuses only a ToShow below 0 or one whose slot has no memory, so any other valid index counts as ready whether or not anything was decoded into that buffer. TakeReference is equally permissive: it rejects a negative index, extends the borders if BordersValid is 0, and then returns the picture. A stream that begins with predicted frames therefore builds its first pictures on undefined memory, and the noise stays wherever no intra block replaces it.

Zeroed memory is no better, because zero is not a neutral value for chroma. With Y, U and V all 0, the usual video-range conversion gives roughly red 0, green 135, blue 0, which is a solid green area. Black in that range is luma 16 with both chroma values at 128, and these are the values I want in a new buffer. Clearing the block to zero would make the output repeatable, but it would still look broken.

The fill belongs in AddBuffer, directly after Picture is set. The alternative is to refuse to send or reference a buffer that has never been decoded into, but that changes results for the codec: SidcSend would return ERR_NEEDMOREDATA where it delivers a packet today, and a frame whose reference is missing would have to fail. Starting from black leaves that control flow alone and covers display and prediction together. SidcAllocBlock would be the wrong place, because the code that rescales stored pictures also calls it, and that code probably overwrites its new blocks with converted pictures anyway.

The fill itself can be simple. The luma plane occupies the first LumaSize bytes, and the rest of BufferSize is the two chroma planes plus slack, so two memset calls are enough for 4:2:0, 4:2:2 and 4:4:4 alike, turned or not. Take a 4:2:0 buffer with LumaSize 501760 and BufferSize 755776. At present all 755776 bytes are undefined. With the fill, the first 501760 bytes are 16 and the remaining 254016 are 128. If that buffer is sent before any decoding, the packet carries a black picture.

BordersValid needs some care. The borders of a freshly filled buffer are already correct, so setting the flag to 1 looks tempting. However, a picture can also arrive through Lock, as when a saved IDCT state is copied into the node, and that path probably does not reset the flag. The borders would then stay black around a real picture, and vectors pointing outside it would fetch the wrong pixels. I keep the flag at 0 and correct the comment beside it, since its present reason, that a new buffer holds no picture yet, no longer tells the whole story.

With BufferSize 0 the slot is still counted without memory, and the fill has to stay inside the branch that allocates. A failed allocation still returns before the slot is touched. The cost is one pass over each buffer when it is created, not per frame. One side effect is that the pages are now touched at once, so on a system that commits memory lazily, a later check of available memory may see a lower figure than it does today. That figure is closer to the truth, because decoding touches the same pages soon afterwards.

A test should create buffers for each of the three layouts, lock one before any frame is started, and check for 16 in the luma plane and 128 in both chroma planes, including the border bytes. It should also raise the buffer count after writing a picture into buffer 0 and check that this picture is unchanged while the added buffer is black. A third case can show an undecoded buffer and confirm that SidcSend still delivers it.

@@ -19,6 +19,11 @@
 // the free memory.
 constexpr uint64_t SIDC_BIG_PICTURE = 1024 * 1024;
 
+// Black in video-range YUV. Zero bytes would not do: with both chroma values at 0 the picture
+// comes out green.
+constexpr int SIDC_BLACK_LUMA = 16;
+constexpr int SIDC_BLACK_CHROMA = 128;
+
 // For values from 0 up and a positive unit: RoundUp(1080, 16) gives 1088, and a multiple of the
 // unit stays as it is.
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -31,6 +36,15 @@
     LargeBlockFree(&s->Blocks[i]);
     s->Picture[i] = nullptr;
     s->Allocated[i] = 0;
+}
+
+// Makes the whole buffer one black picture, borders included. The luma plane comes first and only
+// the chroma planes and the slack follow it, so two runs of bytes serve every layout, turned or
+// not.
+void FillBlack(const SidcNode* s, uint8_t* picture) {
+    const size_t luma = size_t(s->LumaSize);
+    memset(picture, SIDC_BLACK_LUMA, luma);
+    memset(picture + luma, SIDC_BLACK_CHROMA, size_t(s->BufferSize) - luma);
 }
 
 // One more buffer at index Count: 1 when had.
@@ -45,9 +59,12 @@
             return false;
         s->Blocks[i] = block;
         s->Picture[i] = SidcAlignedStart(block.Ptr);
-    }
-    // A new buffer holds no picture yet, so its borders have to be filled before its first use as
-    // a reference.
+        // The buffer may be shown or referenced before anything is decoded into it, and the memory
+        // comes with arbitrary contents.
+        FillBlack(s, s->Picture[i]);
+    }
+    // The borders are black like the rest, but a picture may still be written through Lock, which
+    // does not touch this flag. So they count as not filled until the first use as a reference.
     s->BordersValid[i] = 0;
     s->Allocated[i] = s->BufferSize;
     s->Stamp[i] = TIME_UNKNOWN;
@@ -165,7 +182,8 @@
 
 // Borders are filled when a picture is first used as a reference, not when it is finished, so
 // pictures that are never referenced cost nothing. The flag spares the work for later frames until
-// the buffer is decoded into again.
+// the buffer is decoded into again. A buffer that has had no picture yet is taken like any other;
+// the frame is then predicted from black.
 uint8_t* TakeReference(SidcNode* s, int i) {
     if (i < 0)
         return nullptr;
@@ -438,7 +456,8 @@
 }  // namespace
 
 // Buffers below the target are kept with the size they have, so a caller that changes the geometry
-// must free them first, as SidcSetFormat does with a count of 0.
+// must free them first, as SidcSetFormat does with a count of 0. The kept buffers also retain their
+// pictures, while each one added here starts out black.
 int SidcAllocBuffers(SidcNode* s, int count, int spare) {
     const int target = count + spare;
     if (target > s->MaxBuffers || target < 0)
@@ -670,6 +689,8 @@
     // A dropped picture sends no packet and leaves ToShow and LastShown untouched.
     if (state->DropLevel != FLOW_DROP_NONE)
         return CallOutput(s, nullptr, state);
+    // Only the index decides whether a picture is ready: a buffer that nothing was decoded into is
+    // sent as well, with the black it was created with.
     if (s->ToShow < 0)
         return ERR_NEEDMOREDATA;
     // When the same picture is shown again there is no distinct previous one, so the packet goes
